The loading screen's progress bar is hard to read. When loading is complete, a strip at the right end still has the same dark colour as unfilled track, so a full bar looks unfinished. The first segment likewise starts some way in from the frame. The raised edge drawn along the empty part vanishes wherever segments cover it. Segments of a very dark player colour, such as black, also barely stand out from the track. The sample bar should look full exactly when all hundred segments are shown, and every segment colour should be distinguishable from the empty track. All picture sizes and the segment position must stay as they are.

The bar picture is 624 x 24: BAR_WIDTH is 12 + 100 * SEGMENT_WIDTH + 12 with a segment width of 6, and BAR_HEIGHT is the segment height of 20 plus 4. The loading dialog's art is documented as taking its segments from (12, 2), so a hundred of them cover x 12 to 611 and y 2 to 21. MakeBar knows nothing of that layout. It paints one panel in a single fill, ArtRgb(28, 22, 16), inside a border 2 pixels wide.

That single fill is the cause of the unfinished look. With all hundred segments shown, the last one ends at x 611 and the right border starts at x 622. The ten columns from 612 to 621 still show the panel's dark interior, which is what an unfilled slot looks like. Ten columns are more than one whole segment, so a completed bar appears to lack at least one. On the left, the first segment starts at x 12 while the border ends at x 1, so it floats away from the frame in the same way.

The bevel adds to this. MakeBar leaves style.bevel at its default of true, so ArtMakePanel draws a light and a dark edge just inside the border. That edge falls on the rows where the segments go. It runs along the empty part and disappears under the filled part, and a raised edge is the wrong look for a recessed track anyway.

The fix is to make the 12 pixels at each end visibly not part of the track. I keep the track in the present dark fill, switch the panel's bevel off, and draw a raised cap in a dull gold between the border and each end of the track: x 2 to 11 on the left and x 612 to 621 on the right. At a full load the last segment then touches the right cap and no dark column remains. At one percent the single segment sits directly against the left cap, where today ten dark columns separate it from the border.

Shrinking the 12 pixel margins would look simpler, but it would change the picture's width and move the first slot. The loading dialog probably places the segments with its own fixed offset, so the segments would no longer fit the picture. I therefore keep 624 x 24 and the (12, 2) start, and give the margins, the segment count and the border width names, so that MakeBar draws the caps from the same numbers as the size. The border width doubles as the vertical margin, because the segments fill the full height between the borders.

The segments have their own weakness. MakeSegment derives the face and the dark gap from shades of the player colour, 1.3 to 0.7 for the face and 0.35 for the gap. ArtPlayerColor(9) is black, and its channels are probably close to zero, so these shades lie close together and close to the track's (28, 22, 16). A lighter track would only move the problem to other colours. Instead I draw a one pixel highlight along the top of the face, halfway between the player colour and white. For a pure black input that gives about (128, 128, 128), well clear of the track, and no colour can fall below roughly that value in any channel. The highlight stops before the gap column, so it also marks where one segment ends and the next begins.

The early return for an empty image has to move into MakeBar, since it now draws after ArtMakePanel. MakeSegment already has one. Save still receives an empty picture when creation fails and reports it as before.

A test should pin down that the bar is still 624 x 24 and the segments 6 x 20, that pixels at x 12 and x 611 in a middle row have the track colour, and that x 11 and x 612 do not. For the black segment it should check that a pixel in the top row, left of the gap, is clearly lighter than the track.

@@ -10,10 +10,16 @@
 {
 constexpr int SEGMENT_WIDTH = 6;
 constexpr int SEGMENT_HEIGHT = 20;
-constexpr int BAR_WIDTH = 12 + 100 * SEGMENT_WIDTH + 12;
-constexpr int BAR_HEIGHT = SEGMENT_HEIGHT + 4;
+constexpr int SEGMENT_COUNT = 100;
+// The track of the segments starts at (BAR_MARGIN, BAR_BORDER) and ends as far from the other sides.
+constexpr int BAR_MARGIN = 12;
+constexpr int BAR_BORDER = 2;
+constexpr int BAR_WIDTH = BAR_MARGIN + SEGMENT_COUNT * SEGMENT_WIDTH + BAR_MARGIN;
+constexpr int BAR_HEIGHT = BAR_BORDER + SEGMENT_HEIGHT + BAR_BORDER;
 
 const uint32_t PALE_GOLD = ArtRgb(232, 210, 150);
+const uint32_t BAR_TRACK_COLOR = ArtRgb(28, 22, 16);
+const uint32_t BAR_CAP_COLOR = ArtRgb(104, 82, 48);
 
 // Segment pictures of the loading bars and the player colour each shows (the last one, "green", serves
 // every colour without a picture of its own).
@@ -42,13 +48,28 @@
     return image;
 }
 
+// A raised cap that fills the bar between its border and one end of the track.
+void DrawBarCap(CMyImage& image, int left, int right)
+{
+    const CRect cap(left, BAR_BORDER, right, BAR_HEIGHT - BAR_BORDER);
+    ArtFillRect(image, cap, BAR_CAP_COLOR);
+    ArtBevel(image, cap, ArtShade(BAR_CAP_COLOR, 1.4), ArtShade(BAR_CAP_COLOR, 0.6), 1, false);
+}
+
+// The empty bar: a flat track exactly as long as all the segments, so that a full load leaves no gap.
 CMyImage MakeBar()
 {
     ArtPanelStyle style;
-    style.fill = ArtRgb(28, 22, 16);
+    style.fill = BAR_TRACK_COLOR;
     style.border = ArtRgb(150, 120, 70);
-    style.borderWidth = 2;
-    return ArtMakePanel(BAR_WIDTH, BAR_HEIGHT, style);
+    style.borderWidth = BAR_BORDER;
+    style.bevel = false; // it would lie on the track, under the segments
+    CMyImage image = ArtMakePanel(BAR_WIDTH, BAR_HEIGHT, style);
+    if (image.IsEmpty())
+        return image;
+    DrawBarCap(image, BAR_BORDER, BAR_MARGIN);
+    DrawBarCap(image, BAR_WIDTH - BAR_MARGIN, BAR_WIDTH - BAR_BORDER);
+    return image;
 }
 
 CMyImage MakeSegment(int colour)
@@ -58,6 +79,8 @@
         return image;
     const uint32_t c = ArtPlayerColor(colour);
     ArtFillGradient(image, CRect(0, 0, SEGMENT_WIDTH, SEGMENT_HEIGHT), ArtShade(c, 1.3), ArtShade(c, 0.7), true);
+    // A light top edge sets even a black segment off from the dark track.
+    ArtFillRect(image, CRect(0, 0, SEGMENT_WIDTH - 1, 1), ArtMix(c, ArtRgb(255, 255, 255), 0.5));
     // A dark gap on the right separates the segments.
     ArtFillRect(image, CRect(SEGMENT_WIDTH - 1, 0, SEGMENT_WIDTH, SEGMENT_HEIGHT), ArtShade(c, 0.35));
     return image;
